The tests for DecidePut should show that a caller's own PutLimits are honoured. Today the overwrite setting is tried on just one conflict, and the length and size limits are tried just at their default values, so a decision that ignored nameLength or largestFile would still pass. Please cover overwriting for files that never met, for a file that became empty while the cloud's copy changed, and for entries where it should make no difference: one already proved and one too large. Also cover name and size limits set below and above the defaults, and the size limit for a new version.

PutLimits carries three settings that a caller may choose: nameLength with a default of 80, largestFile with a default of 50LL << 30, and overwrite, which is off by default. The tests should prove that DecidePut reads each of them from its argument. At the moment they prove this for overwrite alone, and for that setting in a single situation.

The size check shows the weakness most clearly. It accepts a file of 53687091200 bytes and refuses one of 53687091201 bytes, while the limits keep their defaults. Those two expectations hold equally well if DecidePut compares the size with a constant of its own and never looks at limits.largestFile. The same applies to nameLength: a name of eighty characters beside one of eighty-one says where the default lies, but not whether the setting has any effect.

A test that moves the limit instead of the file closes that hole. The fixture's file is 100 bytes and its name is "file", which has four characters. With largestFile at 100 I expect SendNew, and with 99 I expect Refuse, although the entry itself stays the same. With nameLength at 4 I expect SendNew, and with 3 I expect Refuse. A constant inside DecidePut could not satisfy both halves of either pair.

Lowering a limit is only half of the proof, because a hard-coded default could still act as a second ceiling. So I also raise each limit past its default. A name of 81 characters should be sent when nameLength is 81 and refused when the setting returns to the value of a fresh PutLimits. A file of 53687091201 bytes, which the defaults refuse, should be sent when largestFile is exactly that number. Both limits are inclusive, as the existing size check already shows for its default.

The size limit should also hold when the cloud already has the file. An edited file of 101 bytes whose proof still matches the cloud's copy should give SendVersion with largestFile at 101 and Refuse with largestFile at 100. I think this is worth its own test, because a limit applied only to new files would let a growing file slip through as a version, and the cases for new files would not notice.

For overwrite, the header says that in a conflict the visible file wins. The present test takes a file that changed on both sides, expects Conflict, sets limits.overwrite and then expects SendVersion. Two files that never met are also a conflict, and that case deserves the same question. With a cloud copy of 200 bytes and no proof, a local file of 100 bytes should give SendVersion once overwriting is on, where the default limits give Conflict.

The equal-size variant is subtler. A cloud copy of 100 bytes and no proof gives Compare with Conflict as the fallback under the default limits. Overwriting should not skip the reading, because the contents may turn out to be the same and then nothing needs to travel. What should change is the fallback, which becomes SendVersion. The test therefore has to look at both step and otherwise, since the step alone is Compare with either setting and would reveal nothing.

An empty file follows its own route: ReplaceEmpty means that the cloud's file is deleted and an empty one is made. That makes it the most destructive outcome here, so it should not be reached silently when the cloud has moved on. With a cloud copy of 200 bytes and digest bb22, a proof of the earlier content and a local size of 0, both sides have changed and I expect Conflict. With overwriting on, the visible file wins and the step is ReplaceEmpty rather than SendVersion, because the local file is still empty.

It also matters where overwriting does nothing. A proved file whose cloud copy is the same stays Unchanged, since there is no conflict to settle, and sending it again would waste an upload. A file one byte over the largest size stays refused, because overwriting decides between two contents and says nothing about what the engine accepts. I leave out the case of a newer cloud copy beside an untouched local file: the header's wording probably means that overwriting leaves it alone, but that still has to be checked against the body of DecidePut before a test fixes it.

Several of these tests ask the same facts twice, once with overwriting and once without. Setting limits.overwrite in the middle of a test works, but it stays on for every later check, which is easy to overlook when a test grows. I prefer a fixture helper, Overwriting, that copies the current limits, turns the flag on in the copy and returns the whole PutDecision. Returning the decision rather than the step is what lets the equal-size case read otherwise. The existing conflict test can use the helper too, and its expectation of SendVersion stays as strong as before.

I considered giving Decided a PutLimits parameter instead. That would make each call spell out a limits object for a single flag, and it would not help with otherwise, because Decided returns only the step. For nameLength and largestFile I keep plain assignments to the limits member, since there the number itself is the point of the test and should be read next to the expected step.

Nothing outside the tests has to change, as PutLimits and PutDecision already offer every member that I need. The opening comment should mention the new helper and say that the other limits keep their defaults until a test sets them. The new expectations rest on the meanings given in the header and on the cases that are already checked, so a failure in one of them would point to a setting that DecidePut does not honour as documented.

@@ -3,6 +3,8 @@
  * any interrupted upload, and returns a step. When contents must be read, the step is Compare and
  * otherwise names the fallback step. The fixture's local file is 100 bytes with change time 7.
  * CloudHas and HaveProved make the cloud copy and the proof match it unless told otherwise.
+ * Overwriting decides on the same facts with the overwrite limit on. The other limits keep their
+ * defaults until a test sets them.
  */
 #include "host/put/put_decide.h"
 
@@ -31,6 +33,12 @@
     void HaveProved() { facts.proved = ProvedFile{"folder/file", 100, 7, "aa11", ""}; }
 
     PutStep Decided() { return DecidePut(entry, facts, limits).step; }
+
+    PutDecision Overwriting() {
+        PutLimits overwriting = limits;
+        overwriting.overwrite = true;
+        return DecidePut(entry, facts, overwriting);
+    }
 
     LocalEntry entry;
     PutFacts facts;
@@ -61,6 +69,8 @@
     CloudHas();
     HaveProved();
     EXPECT_EQ(Decided(), PutStep::Unchanged);
+    // Without a conflict there is nothing to overwrite.
+    EXPECT_EQ(Overwriting().step, PutStep::Unchanged);
 }
 
 // HOST-PUT-05
@@ -100,8 +110,7 @@
     // Both sides changed since the proof. The overwrite limit turns the conflict into a new
     // version.
     EXPECT_EQ(Decided(), PutStep::Conflict);
-    limits.overwrite = true;
-    EXPECT_EQ(Decided(), PutStep::SendVersion);
+    EXPECT_EQ(Overwriting().step, PutStep::SendVersion);
 }
 
 // HOST-CONFLICT-02
@@ -117,6 +126,17 @@
     EXPECT_NE(decision.reason, "");
 }
 
+// HOST-CONFLICT-02
+TEST_F(DecidingPut, OverwritingLetsTheVisibleFileWinOverOneItNeverMet) {
+    CloudHas(200);
+    EXPECT_EQ(Overwriting().step, PutStep::SendVersion);
+    // An equal size is still compared first. Only the fallback differs.
+    CloudHas(100);
+    const PutDecision decision = Overwriting();
+    EXPECT_EQ(decision.step, PutStep::Compare);
+    EXPECT_EQ(decision.otherwise, PutStep::SendVersion);
+}
+
 // HOST-PUT-01
 TEST_F(DecidingPut, EmptyFilesTravelByOurOwnCalls) {
     // A file of size 0 gets its own steps, depending on whether a proved cloud copy exists.
@@ -125,6 +145,15 @@
     CloudHas();
     HaveProved();
     EXPECT_EQ(Decided(), PutStep::ReplaceEmpty);
+}
+
+// HOST-CONFLICT-02
+TEST_F(DecidingPut, AFileThatBecameEmptyReplacesAChangedOneOnlyWhenOverwriting) {
+    CloudHas(200, L"bb22");
+    HaveProved();
+    entry.facts = {FileKind::File, 0, 8};
+    EXPECT_EQ(Decided(), PutStep::Conflict);
+    EXPECT_EQ(Overwriting().step, PutStep::ReplaceEmpty);
 }
 
 // HOST-PUT-01
@@ -165,6 +194,46 @@
     EXPECT_EQ(Decided(), PutStep::SendNew);
     entry.facts.size = 53687091201;
     EXPECT_EQ(Decided(), PutStep::Refuse);
+    // Overwriting settles conflicts and lifts no limit.
+    EXPECT_EQ(Overwriting().step, PutStep::Refuse);
+}
+
+// HOST-PUT-07
+TEST_F(DecidingPut, ANameIsHeldToTheLengthThatIsSet) {
+    // The fixture's name, "file", has four characters.
+    limits.nameLength = 4;
+    EXPECT_EQ(Decided(), PutStep::SendNew);
+    limits.nameLength = 3;
+    EXPECT_EQ(Decided(), PutStep::Refuse);
+    // A raised limit lets a name pass that the default refuses.
+    entry.name = std::wstring(81, L'ü');
+    limits.nameLength = 81;
+    EXPECT_EQ(Decided(), PutStep::SendNew);
+    limits.nameLength = PutLimits().nameLength;
+    EXPECT_EQ(Decided(), PutStep::Refuse);
+}
+
+// HOST-PUT-07
+TEST_F(DecidingPut, AFileIsHeldToTheSizeThatIsSet) {
+    limits.largestFile = 100;
+    EXPECT_EQ(Decided(), PutStep::SendNew);
+    limits.largestFile = 99;
+    EXPECT_EQ(Decided(), PutStep::Refuse);
+    // One byte more than the default allows.
+    entry.facts.size = 53687091201;
+    limits.largestFile = 53687091201;
+    EXPECT_EQ(Decided(), PutStep::SendNew);
+}
+
+// HOST-PUT-07
+TEST_F(DecidingPut, ANewVersionIsHeldToTheSizeThatIsSet) {
+    CloudHas();
+    HaveProved();
+    entry.facts = {FileKind::File, 101, 8};
+    limits.largestFile = 101;
+    EXPECT_EQ(Decided(), PutStep::SendVersion);
+    limits.largestFile = 100;
+    EXPECT_EQ(Decided(), PutStep::Refuse);
 }
 
 }  // namespace
